The tests leave several documented options of DropDuplicates and ValueCounts unproven. DropDuplicates is only checked with keep "last" and positions requested, its second value column is never compared, and Duplicated's refusals are untested. ValueCounts never runs unsorted, ascending or with keys in ascending order, and no case has equal counts.

Please cover keep "first" and "none" with and without positions, the second value column, Duplicated's two error messages, the row order for combinations of sort, ascending and preserve_order including ties, and which keys remain when nulls are dropped. A regression there would currently go unnoticed.

The tests here run real inputs through the public functions, but they follow a narrow path through the options. The DropDuplicates result is compared in its first column, ["b", "a", null], and in its positions, [1, 3, 5]. The assertion that there are three columns says a second value column exists, yet nothing looks at its content. A defect that filtered that column with the wrong row selection would pass as long as the first column and the positions were right.

The smallest repair is to compare that column as well. The kept rows are 1, 3 and 5, and the second column holds 2, 1 and null there, so the expected value is [2, 1, null]. This column is chunked differently from the first one, which makes it the more interesting one to take rows from. The NaN sits in row 4, which is not kept, so the comparison does not depend on how Arrow's Equals treats NaN.

Next comes the keep rule. DropDuplicates and Duplicated take the same options, but a correct boolean mask does not prove that the rows are filtered correctly for each rule. With the first column as sole key, the rows read a, b, a, a, null, null. "first" must therefore keep positions 0, 1 and 4, with keys "a", "b" and null, while "none" must keep only position 1, with key "b". If DropDuplicates always behaved like "last", the present comparison with [1, 3, 5] would still pass, whereas a case for "first" expecting [0, 1, 4] would fail. I use a small table for the two missing rules, since "last" already has its own test.

The same table is a good place to check return_indices. The header says that it defaults to false and that positions are appended only when it is set. Each rule therefore runs twice: once with the default, expecting exactly two columns, and once with the option on, expecting three, with the positions last. I compare the keys in the first run and the positions in the second. I leave the second value column out of these cases, because under "first" it would contain the NaN of row 4, and an equality check on NaN would test Arrow's comparison rather than this code.

The refusal test only calls DropDuplicates. The header documents the same two messages for Duplicated, including the "DropDuplicates: " prefix, so someone could easily change that prefix for one entry point and break a caller who matches on the text. I want both messages pinned for Duplicated too. One detail matters: options.keep is "middle" at that point, and passing empty keys along with it would have two faults at once. The header does not say which one is reported first, so I set keep back to "first" before the empty-key call and leave one possible message.

For ValueCounts the weak spot is ordering. The existing test sets preserve_order to true, and its column has keys with different counts. The header promises more than that: sorting can be off or ascending, equal counts keep their key order, and that key order is either first appearance or ascending. Keys with distinct counts cannot show whether ties are stable, so the Keys() fixture is the wrong input for this.

I prefer a separate column reading c, b, a, b, a over two chunks, where a and b occur twice and c once. Its first-appearance order is c, b, a and its ascending order is a, b, c, so the two are easy to tell apart. With the default descending sort, preserve_order gives b, a, c and its absence gives a, b, c. With ascending set, the results are c, b, a and c, a, b. Unsorted, the rows simply follow the key order. A sort that reversed ties in the ascending direction would return c, a, b where c, b, a is expected, and the table catches that.

I considered changing the shared fixture to contain a tie instead, but other expectations probably rest on its exact rows, so a local column is safer. It holds no nulls on purpose: the header does not say where a null goes among ascending keys, and a test should not settle that by accident. SCOPED_TRACE on the expected keys narrows a failure to at most two cases, and on the keep value in the other table it makes the failing case identifiable.

The last gap is in the normalized case. It checks the proportions [0.75, 0.25] but not which keys they belong to. Swapped keys, or a null left in place of "b", would still satisfy it. Of the four rows that remain, three are a and one is b, so the keys must be ["a", "b"]. Everything I expect follows from the headers or from the existing checks, so no production code has to change.

@@ -52,7 +52,34 @@
   // Two value columns plus the int64 row positions, which come last.
   ASSERT_EQ(got->size(), 3u);
   ExpectSameValues(*(*got)[0], *ChunkedFromJSON(arrow::utf8(), {"[\"b\", \"a\", null]"}));
+  ExpectSameValues(*(*got)[1], *ChunkedFromJSON(arrow::float64(), {"[2, 1, null]"}));
   ExpectSameValues(*(*got)[2], *ChunkedFromJSON(arrow::int64(), {"[1, 3, 5]"}));
+}
+
+// The rules besides "last", again with the first column as the sole key: "first" keeps rows 0, 1
+// and 4, and "none" just the single b in row 1.
+TEST(DropDuplicates, FollowsTheKeepRule) {
+  const struct {
+    const char* keep;
+    const char* want_keys;
+    const char* want_rows;
+  } cases[] = {{"first", "[\"a\", \"b\", null]", "[0, 1, 4]"}, {"none", "[\"b\"]", "[1]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keep);
+    DropDuplicatesOptions options;
+    options.keep = c.keep;
+    // Without return_indices just the two value columns come back.
+    auto got = DropDuplicates(Keys(), {Keys()[0]}, &options);
+    ASSERT_TRUE(got.ok()) << got.status().ToString();
+    ASSERT_EQ(got->size(), 2u);
+    ExpectSameValues(*(*got)[0], *ChunkedFromJSON(arrow::utf8(), {c.want_keys}));
+
+    options.return_indices = true;
+    got = DropDuplicates(Keys(), {Keys()[0]}, &options);
+    ASSERT_TRUE(got.ok()) << got.status().ToString();
+    ASSERT_EQ(got->size(), 3u);
+    ExpectSameValues(*(*got)[2], *ChunkedFromJSON(arrow::int64(), {c.want_rows}));
+  }
 }
 
 TEST(DropDuplicates, RefusesBadKeepAndNoKeys) {
@@ -60,6 +87,40 @@
   options.keep = "middle";
   EXPECT_EQ(DropDuplicates(Keys(), Keys(), &options).status().message(), "DropDuplicates: unsupported keep");
   EXPECT_EQ(DropDuplicates(Keys(), {}, nullptr).status().message(), "DropDuplicates: keys are empty");
+  // Duplicated gives the same messages, prefix included.
+  EXPECT_EQ(Duplicated(Keys(), nullptr, Keys(), &options).status().message(),
+            "DropDuplicates: unsupported keep");
+  options.keep = "first";
+  EXPECT_EQ(Duplicated(Keys(), nullptr, {}, &options).status().message(), "DropDuplicates: keys are empty");
+}
+
+// a and b both occur twice and b is seen first, so the order of the tie tells first appearance
+// from ascending keys.
+TEST(ValueCounts, OrdersRowsByTheOptions) {
+  const Columns column = {ChunkedFromJSON(arrow::utf8(), {"[\"c\", \"b\", \"a\"]", "[\"b\", \"a\"]"})};
+  const struct {
+    bool sort;
+    bool ascending;
+    bool preserve_order;
+    const char* want_keys;
+    const char* want_counts;
+  } cases[] = {{false, false, true, "[\"c\", \"b\", \"a\"]", "[1, 2, 2]"},
+               {false, false, false, "[\"a\", \"b\", \"c\"]", "[2, 2, 1]"},
+               {true, false, true, "[\"b\", \"a\", \"c\"]", "[2, 2, 1]"},
+               {true, false, false, "[\"a\", \"b\", \"c\"]", "[2, 2, 1]"},
+               {true, true, true, "[\"c\", \"b\", \"a\"]", "[1, 2, 2]"},
+               {true, true, false, "[\"c\", \"a\", \"b\"]", "[1, 2, 2]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want_keys);
+    ValueCountsOptions options;
+    options.sort = c.sort;
+    options.ascending = c.ascending;
+    options.preserve_order = c.preserve_order;
+    auto got = ValueCounts(column, &options);
+    ASSERT_TRUE(got.ok()) << got.status().ToString();
+    ExpectSameValues(*(*got)[0], *ChunkedFromJSON(arrow::utf8(), {c.want_keys}));
+    ExpectSameValues(*(*got)[1], *ChunkedFromJSON(arrow::int64(), {c.want_counts}));
+  }
 }
 
 TEST(ValueCounts, CountsSortsAndNormalizes) {
@@ -78,6 +139,7 @@
   got = ValueCounts(column, &options);
   ASSERT_TRUE(got.ok()) << got.status().ToString();
   // Without the two nulls four rows remain, giving 3/4 and 1/4.
+  ExpectSameValues(*(*got)[0], *ChunkedFromJSON(arrow::utf8(), {"[\"a\", \"b\"]"}));
   ExpectSameValues(*(*got)[1], *ChunkedFromJSON(arrow::float64(), {"[0.75, 0.25]"}));
   EXPECT_EQ(ValueCounts({}, nullptr).status().message(), "columns is empty");
 }
